The termination check sheet prints its calculated items in two columns with nothing above them to say what they hold. Earnings, deductions, totals and bases can only be told apart by knowing the codes, and the reference and the amount are unlabelled. Put a heading above each column, on both the normal and the complementary sheet, without moving the item lines, so that whoever checks it can read it unaided.

The constructor writes the identification boxes and then goes straight to the lines returned by linhasdaconferencia. Each line has a code, a name, a reference and an amount, on the left or on the right according to l.direita. No text above the columns explains that split. A right-hand line may be a deduction, a total or a base, and a reference such as 30D beside an amount has no caption either. The sheet exists to be checked by a person, so this is a real gap.

There is room for headings without moving anything. The ninth box starts at 174 and is 16 high, so it ends at 190, while the existing comment says that a tenth box ending at 208 would still clear the item lines. A heading at 193 with the usual height of 14 ends at 207, and a thin rule at 209 closes it off. The first item line is at 212, so it stays clear of the rule. That spare row is now taken, so the comment allowing one more box becomes false and has to say that another box would run into the headings.

I don't want the headings to come out of linhasdaconferencia. That function returns calculated lines, and the tests call it directly with lists of items, so extra rows would change what it promises. The headings are purely a matter of drawing and belong in the constructor. They do need exactly the same horizontal positions as the items, though, and repeating four rectangles per heading would let the two drift apart. I therefore move the drawing of one line into a small local helper that takes the band, a LinhaDaConferencia and a font. A heading is then just another LinhaDaConferencia, passed with a bold font.

Take an earnings line at 212. Today its code starts at x 5, its name at 39, its reference at 205 and its amount at 255, and the space above it from 190 is blank. With the helper those positions are the same, and above them stand "Cód.", "Proventos", "Ref." and "Valor" at the same four offsets. For a total with code 9003 the code starts at 376 and the amount box ends at 712, now under "Descontos, Totais e Bases". I name all three kinds in that heading because calling the column deductions alone would mislead whoever reads a base there. In mixed case at 11 pixels the text should fit the 166 pixels of the name box.

The headings don't depend on the items, so a termination without calculated rows shows them over empty columns, which I find acceptable. They are also the same whether complementar is true or false. A test should build the sheet both ways and check that both headings are in the summary band at 193, that the rule is at 209, and that an item at 212 keeps its rectangles and its regular font. The existing checks on linhasdaconferencia need no change.

@@ -48,6 +48,17 @@
     case 9998: return "BASE FGTS 13-SAL. IND.";
     default: return QString();
     }
+}
+// Draws one line of the two columns, an item or a heading, so that both share the same positions.
+void desenharlinha(ReportBand& faixa, const LinhaDaConferencia& l, const QFont& fonte) {
+    // A line is 336 wide: the left column ends at 341 and the right one at 712, inside the 718
+    // of the page.
+    const qreal x0 = l.direita ? 376 : 5;
+    // The name has the room of its 23 characters ("AVISO PREVIO INDENIZADO") before the reference.
+    faixa.label(QRectF(x0, l.topo, 30, 14), l.codigo).withFont(fonte).aligned(Qt::AlignRight);
+    faixa.label(QRectF(x0 + 34, l.topo, 166, 14), l.nome).withFont(fonte);
+    faixa.label(QRectF(x0 + 200, l.topo, 50, 14), l.referencia).withFont(fonte).aligned(Qt::AlignRight);
+    faixa.label(QRectF(x0 + 250, l.topo, 86, 14), l.valor).withFont(fonte).aligned(Qt::AlignRight);
 }
 } // namespace
 
@@ -209,20 +220,16 @@
             valor10(f.field("resfpa").asInteger() != 0 ? f.field("funpen").asMoney() : Money()) +
             "   28 Categ. Trabalhador: " + numerocomzeros(2, 0, f.field("funcat").asInteger()),
     };
-    // Nine boxes, 18 apart from 30 on, so the last begins at 174. One more would end at 208 and
-    // still clear the item lines; two more would overlap them.
+    // Nine boxes, 18 apart from 30 on, so the last begins at 174 and ends at 190. The column headings
+    // stand right below it: another box would run into them.
     for (int i = 0; i < caixas.size(); ++i)
         summary.label(QRectF(0, 30 + i * 18, 718, 16), caixas[i]).withFont(fonte);
-    for (const LinhaDaConferencia& l : linhasdaconferencia(itens)) {
-        // A line is 336 wide: the left column ends at 341 and the right one at 712, inside the 718
-        // of the page.
-        const qreal x0 = l.direita ? 376 : 5;
-        // The name has the room of its 23 characters ("AVISO PREVIO INDENIZADO") before the reference.
-        summary.label(QRectF(x0, l.topo, 30, 14), l.codigo).withFont(fonte).aligned(Qt::AlignRight);
-        summary.label(QRectF(x0 + 34, l.topo, 166, 14), l.nome).withFont(fonte);
-        summary.label(QRectF(x0 + 200, l.topo, 50, 14), l.referencia).withFont(fonte).aligned(Qt::AlignRight);
-        summary.label(QRectF(x0 + 250, l.topo, 86, 14), l.valor).withFont(fonte).aligned(Qt::AlignRight);
-    }
+    // The headings end at 207 and their rule is at 209, clear of the first item lines at 212.
+    const QFont negrito = reportFont("Arial", 11, true);
+    desenharlinha(summary, {false, 193, "Cód.", "Proventos", "Ref.", "Valor"}, negrito);
+    desenharlinha(summary, {true, 193, "Cód.", "Descontos, Totais e Bases", "Ref.", "Valor"}, negrito);
+    summary.line(QLineF(5, 209, 712, 209));
+    for (const LinhaDaConferencia& l : linhasdaconferencia(itens)) desenharlinha(summary, l, fonte);
     // The sheet is drawn entirely in the summary band, so the source carries one dummy row.
     auto linha = std::make_shared<TableSource>(QStringList{"X"});
     linha->addRow({""});
